The message boxes ask to stay above every other window when the wizard is not visible yet, but the file picker does not, so it can open behind other windows while the program waits for it. Give the picker the same treatment when there is no visible parent, even if it then looks different from the desktop's native picker. The picker should also cope with a start path that is not an existing folder: open the nearest existing folder above it, with no part of that path preselected as a file name, or Qt's default place if none exists. Existing folders, filters and cancelling work as before.

The wizard stays above every other window, and the comment beside the window flag in Prepare says that its boxes must do so too, even before the wizard is shown. The code there sets Qt::WindowStaysOnTopHint when the parent is null or not visible. ChooseFile has no counterpart. It passes parent, title, folder and filter to QFileDialog::getOpenFileName and takes back a string, so a picker opened with a hidden parent gets no such hint. Because the call is modal, a picker lost behind another window looks like a program that hangs.

The cause is the static convenience function. It builds its dialog internally, runs it and returns, so there is no object on which a window flag could be set. To treat the picker like the boxes, I have to construct a QFileDialog myself and run exec on it. That means I also take over the settings that the static function makes for an open-file dialog.

The condition itself should exist once. I move it into a small predicate, HoldsDialogs, which is true when the parent is not null and is visible. Prepare then sets its flag when HoldsDialogs is false, which is exactly the present test, parent == nullptr || !parent->isVisible(), written the other way round. The boxes therefore get the hint in the same cases as today, and the picker cannot drift away from that rule later.

The flag alone is not enough for a picker. By default QFileDialog uses the platform's native dialog where there is one, and a native dialog is not a Qt widget window, so it need not honour a flag set on the QFileDialog object. When there is no visible parent I therefore also set QFileDialog::DontUseNativeDialog, so that the window shown is the one that carries the hint. The price is a picker that looks different from the desktop's own in this one situation. I accept that, because a familiar picker that nobody can find is worse.

With a visible parent I change neither the flag nor that option. The native picker still opens with the wizard as its parent, as it does now. Switching to Qt's own dialog everywhere would be simpler to describe, but it would take the native picker away from the ordinary case for no gain. Another option is an invisible top-most helper window as a substitute parent, but that adds a second window with its own lifetime just to influence the first.

The second weakness is the starting folder. The Dialogs interface promises a dialog that starts in the given folder, and ChooseFile passes that folder on without checking it. Qt documents the directory argument as a path that may include a file name, in which case that file is selected. A folder that has been deleted therefore has its last component read as a file name, and where the picker starts is left to Qt's own rules.

Take D:/Profiles/2024, where D:/Profiles exists and 2024 does not. Today the string D:/Profiles/2024 goes straight to getOpenFileName, and the user probably sees D:/Profiles with 2024 entered as the file name, which matches nothing. With the new lines, StartFolder finds that D:/Profiles/2024 is not a directory, moves to its parent, finds that D:/Profiles is one, and hands only that to setDirectory. The picker opens there with no name filled in from the path.

With D:/Profiles/2024/May, where both 2024 and May are missing, the gap is wider. At present even the folder directly above the last component is absent, so Qt probably falls back to some unrelated place. StartFolder takes one more step and still arrives at D:/Profiles, which is the closest place to what the caller meant. If D:/Profiles/2024/May does exist, the loop body never runs and the picker starts in that folder, as it should.

The climb has to end. The parent_path of a root is the root itself, so when the drive D: is not there, StartFolder reaches D:/, sees that the parent equals the current path and returns an empty path. ChooseFile then skips setDirectory and Qt's default starting place applies. An empty folder argument returns early with the same result, which matches passing an empty string today. A relative path is made absolute first; otherwise its climb would end at an empty path instead of continuing through the current directory.

A path that names an existing file is also not a directory, so the picker now opens in the folder that contains it and no longer has that file selected. This is a visible difference from the static function. The parameter is called folder and the interface describes it as the folder to start in, so I consider this the right reading of the contract. The filesystem calls in StartFolder use the std::error_code overloads, so a path that cannot be examined counts as not a directory and does not raise a filesystem_error from that check.

The remaining settings keep what getOpenFileName stands for. The mode is QFileDialog::ExistingFile, so a name that does not exist cannot be accepted, and the supported scheme is restricted to file, because the result has to become a std::filesystem::path. A filter that is not empty goes to setNameFilter, which accepts the same form of filter string, including several filters separated by two semicolons. An empty filter leaves Qt's default alone. Order matters here: Qt asks for DontUseNativeDialog to be set before other properties, so that block comes directly after construction.

For the result, ChooseFile returns std::nullopt when exec does not give QDialog::Accepted, so cancelling still means that no file was chosen. After acceptance I read the first entry of selectedFiles with value(0), which gives an empty string instead of reading out of range if the list is empty. The existing check on an empty name stays as the second guard. A chosen D:/Profiles/dive.bin comes back as that path, as it does now.

The folder and the file name are converted through UTF-16 in both directions, and I keep that. The two conversions move into QtPath and StdPath, next to each other under one comment, because what matters is that they match. A folder with accented or Cyrillic letters therefore still reaches Qt intact, and so does a chosen file on its way back. The comment at the top of the file also has to say where the picker starts and when the dialogs ask for the top themselves.

The program's own tests answer the Dialogs interface from a script, so they probably never reach this class, and a test would have to drive a real dialog on an offscreen platform. It should open the picker with a null parent and with a hidden one, and check for the top-most hint and the non-native option. It should then repeat this with a visible parent and find neither. For the folder, a temporary directory with two missing levels below it should open in that directory, and rejecting the dialog should give std::nullopt. How the picker stacks on a real desktop still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Puts the wizard's message boxes, question boxes and file picker on Qt's modal dialogs. Show maps
  * the wizard's icon and button sets onto QMessageBox, Ask builds one button per choice, and
- * ChooseFile opens the open-file dialog. Prepare and Body run on both kinds of box before exec,
- * and Answer and the clicked-button lookup turn Qt's result back into the wizard's MessageAnswer.
+ * ChooseFile opens the open-file dialog in the nearest folder that exists. Prepare and Body run on
+ * both kinds of box before exec, and Answer and the clicked-button lookup turn Qt's result back
+ * into the wizard's MessageAnswer. Boxes and picker alike ask for the top of the desktop
+ * themselves when HoldsDialogs finds no visible parent to hold them there.
  */
 #include "shell/MessageBoxDialogs.h"
 
@@ -10,13 +12,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace verno::shell {
 
 namespace {
+
+// A visible parent holds its dialogs above the other windows. Without one, a dialog has to ask for
+// the top itself.
+bool HoldsDialogs(const QWidget* parent) {
+    return parent != nullptr && parent->isVisible();
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -46,6 +56,32 @@
     return QMessageBox::Ok;
 }
 
+// Paths go to Qt and come back as UTF-16, which keeps folder and file names outside ASCII intact.
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+std::filesystem::path StdPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where the file picker starts: `folder` itself, or the nearest folder above it that exists. For
+// example D:/Profiles/2024/May gives D:/Profiles when 2024 is gone. Empty when `folder` is empty
+// or nothing above it exists either, such as on a drive that is not there.
+std::filesystem::path StartFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    // A path that cannot be examined counts as missing, so the error itself is not looked at.
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::is_directory(start, error)) {
+        std::filesystem::path above = start.parent_path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (above == start) return {};
+        start = std::move(above);
+    }
+    return start;
+}
+
 // exec returns the standard button that was pressed. Closing the box any other way is answered as
 // the set's declining button: a YesNo box closed with Escape gives No, an OkCancel box gives
 // Cancel, and a lone OK box gives Ok.
@@ -71,7 +107,7 @@
     // Plain text, so characters that look like markup in a message show as typed.
     box.setTextFormat(Qt::PlainText);
     // The wizard stays above every other window; so must its boxes, even before it is shown.
-    if (parent == nullptr || !parent->isVisible()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (!HoldsDialogs(parent)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 // The texts use CR LF line breaks; a box shows a bare line feed as one.
@@ -121,13 +157,27 @@
 std::optional<std::filesystem::path> MessageBoxDialogs::ChooseFile(QWidget* parent, const std::string& title,
                                                                    const std::filesystem::path& folder,
                                                                    const std::string& filter) {
-    const QString file = QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                                      QString::fromStdU16String(folder.u16string()),
-                                                      QString::fromStdString(filter));
-    // An empty name means the dialog was cancelled.
+    QFileDialog picker(parent, QString::fromStdString(title));
+    // This comes before the other settings: Qt wants the kind of dialog chosen first.
+    if (!HoldsDialogs(parent)) {
+        // Like the boxes, the picker must not open behind other windows. A native picker need not
+        // follow the hint, so Qt's own one is shown here.
+        picker.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        picker.setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+    // One existing file, and a local one, because the answer is a path.
+    picker.setFileMode(QFileDialog::ExistingFile);
+    picker.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Without a folder to start in, or without a filter, Qt's defaults stay.
+    const std::filesystem::path start = StartFolder(folder);
+    if (!start.empty()) picker.setDirectory(QtPath(start));
+    if (!filter.empty()) picker.setNameFilter(QString::fromStdString(filter));
+
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = picker.selectedFiles().value(0);
+    // An empty name counts as cancelled too.
     if (file.isEmpty()) return std::nullopt;
-    // The UTF-16 conversions in both directions keep folder and file names outside ASCII intact.
-    return std::filesystem::path(file.toStdU16String());
+    return StdPath(file);
 }
 
 }  // namespace verno::shell
